Reading one large log entry makes an EntryCursor's buffer grow to the size of that entry, and the cursor holds on to the memory until it is destroyed, even while it reads small entries or waits at the end. With entries of up to 64 MiB and several readers, this adds up. An unusually large buffer should be freed when a later refill needs little, and when read() reports the end.

When the requested range is not held, bytes() calls buffer_.clear() and then resizes buffer_ to the larger of count and kBlock, limited by what is left before size. clear() on a std::vector drops the elements but keeps the capacity, so the buffer can grow but never shrink. One entry near the 64 MiB payload limit therefore decides how much memory the cursor uses from then on. The end is the worst place for this. read() returns Found::kEnd there without touching buffer_, and a caller that follows a growing log may stay there for a long time.

I want to free the memory in exactly these two situations. In bytes(), the size of the next refill is known before the resize, so I can compare it with the capacity. At the end no entry is needed any more, because the contract of read() says that entry is valid only until the next call. Calling shrink_to_fit() would be shorter, but it is a non-binding request, whereas swapping with an empty vector really hands the storage to a temporary that is destroyed. Freeing on every refill would be simple too, but it would cost an allocation for each ordinary block. So I keep anything up to four blocks, which is 1 MiB, and free only what is above that, and only if the next need is itself at most 1 MiB.

Take a payload of 8 MiB, which makes an entry of 8388640 bytes. If the next refill wants one block, the present code sets the size to 262144 but keeps a capacity of at least 8388640. With the change, the old storage is freed first and only the block is allocated. If place_.offset equals size instead, the present code returns Found::kEnd with the large buffer still allocated, and the new code frees it before returning the same value. An entry of 500032 bytes is below the threshold, so its buffer is kept in both cases.

raw_ points into buffer_, so it must not outlive the storage. Wherever the memory is freed, I reset raw_ to an empty span. The visible consequence is that raw() is empty after read() has reported the end and freed a large buffer; callers probably use raw() only directly after Found::kEntry, but that should be checked. An emptied buffer_ cannot satisfy a later request for a header, so the next read simply refills it. A run of entries above 1 MiB now pays for two allocations per entry, one for the block that brings in its header and one for the entry itself, which I accept next to the cost of reading and checking that many bytes.

A test should read a large entry followed by small ones and get the same positions and payloads as before. It should also reach the end after a large entry, let the file grow, and read the new entry with the larger size. Going back with go_to() after the end is worth covering too, since that forces a fresh read of the large entry.

@@ -13,6 +13,19 @@
 // calls are served from buffer_ without another pread.
 constexpr std::uint64_t kBlock = 256 << 10;
 
+// A buffer up to this size is kept for the next read. It is several blocks, so that entries of a
+// moderate size do not cost an allocation each.
+constexpr std::uint64_t kKeptCapacity = 4 * kBlock;
+
+/* Frees the memory of a buffer that a large entry has made larger than kKeptCapacity, unless the
+ * `needed` bytes are that many too. True if it did; the buffer is empty then. */
+bool give_back(std::vector<std::byte> &buffer, std::uint64_t needed) {
+  if (buffer.capacity() <= kKeptCapacity || needed > kKeptCapacity) return false;
+  // clear() would keep the capacity, and shrink_to_fit() is only a request.
+  std::vector<std::byte>().swap(buffer);
+  return true;
+}
+
 }  // namespace
 
 /* `count` bytes at `offset`, of which the caller knows that they are within `size`. What a file
@@ -26,7 +39,9 @@
     buffer_.clear();
     // Reads at least a block but never past `size`. For example, size 1000, offset 48 and count 32
     // read 952 bytes.
-    buffer_.resize(std::min(size - offset, std::max(count, kBlock)));
+    const std::uint64_t wanted = std::min(size - offset, std::max(count, kBlock));
+    if (give_back(buffer_, wanted)) raw_ = Bytes();
+    buffer_.resize(wanted);
     buffer_offset_ = offset;
     for (std::size_t done = 0; done < buffer_.size();) {
       const ssize_t got = pread(file_, buffer_.data() + done, buffer_.size() - done,
@@ -63,7 +78,12 @@
 Result<EntryCursor::Found> EntryCursor::read(std::uint64_t size, LogEntry &entry) {
   // At or behind `size` is the end and not damage, so a caller can retry with a larger size once
   // the file has grown.
-  if (place_.offset >= size) return Found::kEnd;
+  if (place_.offset >= size) {
+    // The caller may wait here for long, and the entry before is not valid any more. So a large
+    // buffer is not kept meanwhile, and raw_ must not point into it.
+    if (give_back(buffer_, 0)) raw_ = Bytes();
+    return Found::kEnd;
+  }
   // Some bytes are left but fewer than a header: a torn or damaged tail.
   if (size - place_.offset < sizeof(EntryHeader)) return Found::kDamage;
   const auto head = bytes(place_.offset, sizeof(EntryHeader), size);
